The installer's hyperlink control can only open its text through the shell. If that fails, the user hears a beep and has no way to take the address elsewhere except typing it out by hand. Give the control a context menu entry that copies the address to the clipboard, reachable by mouse and keyboard. It should copy whatever the control would open at that moment.

The control paints its text and opens it on a left click or a plain Enter or Space, and that is all it offers. The constructor sets a cursor, an accessible name and a focus policy, but no context menu policy and no actions. A text that cannot be opened only beeps, so on a machine without a working browser the user sees an address and cannot pick it up, because the text is painted and not selectable.

I want to give the widget one QAction and set Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, and the constructor can do the whole job without one. The same policy also answers the platform's context menu key when the control has the focus, and StrongFocus already makes it a keyboard stop. I leave out a Ctrl+C shortcut on purpose: the control sits in message boxes, where that key probably ought to stay free for copying the message itself.

The text must be read when the action is triggered, not when the control is built. There is one link object per process, and creating a control replaces its text, so a string captured in the constructor could go stale. Suppose a control is created with "first.txt" and a second one then sets "second.txt". Opening from the older control uses "second.txt", and copying from it must put "second.txt" on the clipboard too. In the simple case of a single control with "readme.txt", a right click offers no entry from this control today; with the action, choosing the entry leaves "readme.txt" on the clipboard.

Two cases should leave the clipboard alone. After Detach, link_ is null, and the handler has to return just as painting and opening do. With an empty text, copying would only wipe what the user had on the clipboard, so I return there as well. Passing this as the context object of the connection ties the handler to the widget's lifetime, and the widget also owns the action as its parent. For the caption I look up the entry that Qt's own text widgets use for links, in Qt's translation context. It then follows a loaded Qt translation and otherwise appears in English, as "Copy &Link Location".

The comment at the top of the file says which operations read the text late and stop after detaching, so it should name copying as well. A test can take the single entry of actions() on the created window, trigger it and compare the clipboard with the link object's text. It should then change that text and trigger the action again, which pins down the late read. Two further checks, one with an empty text and one after Detach, should find an earlier clipboard value untouched.

@@ -1,12 +1,15 @@
 /*
  * Paints a text as a link and opens it through the shell on a left click or a plain Enter or
  * Space. The link object and the window it records point at each other, and whichever is destroyed
- * first clears the other's pointer. Painting and opening read the link object's text at that
- * moment, and both do nothing once the window is detached.
+ * first clears the other's pointer. The context menu copies the text to the clipboard. Painting,
+ * opening and copying read the link object's text at that moment, and all three do nothing once
+ * the window is detached.
  */
 #include "qvinstallerhyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +59,20 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::fromStdWString(link->text));
     setFocusPolicy(Qt::StrongFocus);
+
+    // A text that cannot be opened here can still be taken elsewhere. The caption is the one Qt's
+    // own text widgets use for a link, so a loaded Qt translation covers it.
+    auto* copy = new QAction(
+        QApplication::translate("QWidgetTextControl", "Copy &Link Location"), this);
+    connect(copy, &QAction::triggered, this, [this]() {
+        // Read now, not at construction: a newer control may have replaced the text. An empty
+        // text would only wipe what the clipboard holds.
+        if (link_ == nullptr || link_->text.empty()) return;
+        QApplication::clipboard()->setText(QString::fromStdWString(link_->text));
+    });
+    addAction(copy);
+    // Qt builds the menu from the widget's actions, for the right button and the menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The comparison with this matters when a newer control has taken link_->window: the end of an
